The text-byte tests leave gaps in the byte counts that callers rely on. The check on how many bytes each shown character stands for compares the sum and the number of entries, so counts given to the wrong characters still pass. Pin the exact count for each character in the table of shown bytes. Also cover text whose given length ends inside a UTF-8 sequence, the limits of a valid sequence, a width one pixel too small for a character, saving and restoring the editor's setting, the setter's return value, unknown contexts, and folder names that are not UTF-8.

The parameterized test calls FromShownBytes and gets two results, the shown string and a vector with one byte count for each QChar. The string is compared exactly. The vector is checked only through its sum, which must equal the number of input bytes, and its size, which must equal the length of the string. Those two checks say nothing about which character a count belongs to.

The row CjkInUtf8 shows the gap. Its input is eight bytes long and shows as four characters, so the right counts are 3, 3, 1, 1. A decoder that reported 1, 1, 3, 3 has the same sum of 8 and the same four entries, and it passes today. With the expected counts in the row, the comparison with 3, 3, 1, 1 fails for that decoder.

The row OutsideTheBasicPlane is the sharper case. Its single character takes four bytes and two QChars, and text1252.h states that the second QChar has a count of 0. The present checks accept 4, 0 as well as 2, 2 or 0, 4. Anything that maps a position in the string back to a byte offset depends on that rule, so the row should say 4, 0 explicitly.

I put the counts in the ShownBytes struct as a std::vector<int>, next to the shown text they describe. The alternative is to compute the expected counts in the test with Utf8SequenceLength, but the test would then probably repeat the logic it is meant to check. Literal numbers in each row stay independent of the implementation. The table stops being purely constant data, but it is defined before the suite is instantiated in the same file, so it is initialized first.

I keep the checks on the sum and the size. Once the vectors are compared they are partly redundant, but the sum also guards the table itself: a row whose expected counts do not add up to its bytes cannot pass all the checks. No existing expectation gets weaker.

The table has a cut sequence at the end of a text, but none directly followed by a valid one. I want a row with E2 80 and then C3 BC. The third byte does not continue the first sequence, so the first two bytes show as Windows-1252 with a count of 1 each, and ü follows with a count of 2. A decoder that skips too far after a failed sequence loses the ü there.

All table rows pass -1 as the length, so the explicit length parameter goes unchecked by them. I use one text, the euro sign followed by ".c", and give it four lengths. With length 5 the result is the whole text with counts 3, 1, 1, and with length 3 it is the euro sign alone with count 3. With length 2 the bytes E2 and 82 must show as U+00E2 and U+201A with counts 1, 1, although the byte that completes the sequence is still in memory. That last detail catches a decoder that reads past the given length.

Utf8SequenceLength deserves direct cases, because its documented contract is all about limits: two to four bytes, shortest form, no surrogate, at most U+10FFFF. The useful inputs sit on both sides of a limit. F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 is the next value and gives 0. ED 9F BF is U+D7FF and gives 3, while ED A0 80 is the first surrogate and gives 0. A plain ASCII letter also gives 0, since the header counts only sequences of two bytes or more.

I considered putting those limits in the table of shown bytes instead. The sequence above U+10FFFF contains the byte 0x90, which has no assigned character in Windows-1252, so its expected text would rest on a mapping the header does not describe. Asking for the length avoids that question and tests the limit itself.

The test of saved state changes the setting to kWindows1252, restores the context, and expects kUtf8Mixed. Since kUtf8Mixed is also the default, a RestoreDC that simply reset the setting would pass. The other direction separates the two behaviours: save while kWindows1252 is set, switch to kUtf8Mixed, restore, and expect kWindows1252. That is also the case that matters to the source editor, which shows every byte as Windows-1252.

SetTextBytes is documented to return the setting before, and an unknown context is documented to keep the default. Two calls on a window's context cover the return value, because the second must report what the first one set. For the unknown context I use a null HDC. Setting it must report kUtf8Mixed, and reading it afterwards must still give kUtf8Mixed.

The extent test asks how many bytes fit in exactly dx[1] pixels and expects the first character's two bytes. The comment says a character fits whole or not at all, but an exact fit never exercises the "not at all" half. One pixel less than dx[1] must give 0, not 1, and one pixel less than dx[3] must give 2, not 3 or 4. I derive both limits from the measured dx values, so the test depends on no particular font.

The file-name round trip writes its files straight into a temporary folder, so the only part of the path with an invalid byte is the last one. The header file_names.h says that any part holding U+FFFD is looked up among its folder's entries, which includes a folder in the middle of a path. I want a folder whose name contains the byte FF, holding one plain file and one file that is itself not UTF-8. The second needs two lookups, and the second of those works only if the first returned the folder's real bytes. I create the folder with mkdir and assert on its result, because nothing after it makes sense without the folder.

I avoid two files whose names Qt shows identically, such as names that differ only in which invalid byte they hold. The header does not say which entry wins, so such a test would fix an accident of directory order. The other expectations come from what the headers and the file's own comments state, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // How text bytes show: valid UTF-8 as its characters and other bytes as
 // Windows-1252 (names, tool output, every control), or every byte as
-// Windows-1252 (the source editor's one byte a column); and file names
+// Windows-1252 (the source editor's one byte a column); how many bytes each
+// shown character stands for; and file names
 // between the file system's bytes and Qt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,26 +22,34 @@
   const char* what;
   const char* bytes;
   const char16_t* shown;
+  std::vector<int> charBytes;
 };
-// Legend: bytes as written by a tool or a file system, and the characters shown.
+// Legend: bytes as written by a tool or a file system, the characters shown,
+// and the bytes each QChar stands for (0: the second of a pair).
 const ShownBytes kShownBytes[] = {
-    {"Ascii", "main.c", u"main.c"},
+    {"Ascii", "main.c", u"main.c", {1, 1, 1, 1, 1, 1}},
     {"Latin1LettersInUtf8",
      "gr\xC3\xBC\xC3\x9F"
      "e.c",
-     u"gr\u00FC\u00DFe.c"},
-    {"CjkInUtf8", "\xE6\xBC\xA2\xE5\xAD\x97.c", u"\u6F22\u5B57.c"},
-    {"GccQuotesInUtf8", "\xE2\x80\x98main\xE2\x80\x99", u"\u2018main\u2019"},
-    {"Windows1252Quotes", "\x91main\x92", u"\u2018main\u2019"},
+     u"gr\u00FC\u00DFe.c",
+     {1, 1, 2, 2, 1, 1, 1}},
+    {"CjkInUtf8", "\xE6\xBC\xA2\xE5\xAD\x97.c", u"\u6F22\u5B57.c", {3, 3, 1, 1}},
+    {"GccQuotesInUtf8", "\xE2\x80\x98main\xE2\x80\x99", u"\u2018main\u2019", {3, 1, 1, 1, 1, 3}},
+    {"Windows1252Quotes", "\x91main\x92", u"\u2018main\u2019", {1, 1, 1, 1, 1, 1}},
     {"Windows1252Letters",
      "gr\xFC\xDF"
      "e",
-     u"gr\u00FC\u00DFe"},
-    {"InvalidByteAmongUtf8", "bad\xFFname \xC3\xBC", u"bad\u00FFname \u00FC"},
-    {"CutSequence", "end\xE2\x80", u"end\u00E2\u20AC"},
-    {"OverlongSlash", "\xC0\xAF", u"\u00C0\u00AF"},
-    {"Surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
-    {"OutsideTheBasicPlane", "\xF0\x9F\x98\x80", u"\U0001F600"},
+     u"gr\u00FC\u00DFe",
+     {1, 1, 1, 1, 1}},
+    {"InvalidByteAmongUtf8",
+     "bad\xFFname \xC3\xBC",
+     u"bad\u00FFname \u00FC",
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+    {"CutSequence", "end\xE2\x80", u"end\u00E2\u20AC", {1, 1, 1, 1, 1}},
+    {"CutSequenceBeforeUtf8", "\xE2\x80\xC3\xBC", u"\u00E2\u20AC\u00FC", {1, 1, 2}},
+    {"OverlongSlash", "\xC0\xAF", u"\u00C0\u00AF", {1, 1}},
+    {"Surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC", {1, 1, 1}},
+    {"OutsideTheBasicPlane", "\xF0\x9F\x98\x80", u"\U0001F600", {4, 0}},
 };
 
 class ShownBytesTest : public ::testing::TestWithParam<ShownBytes> {};
@@ -54,10 +63,47 @@
   for (int n : charBytes) total += n;
   EXPECT_EQ(total, static_cast<int>(std::string(c.bytes).size()));
   EXPECT_EQ(charBytes.size(), static_cast<size_t>(shown.size()));
+  EXPECT_EQ(charBytes, c.charBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ShownBytesTest, ::testing::ValuesIn(kShownBytes),
                          [](const ::testing::TestParamInfo<ShownBytes>& info) { return info.param.what; });
+
+TEST(ShownBytesLengthTest, ASequenceTheLengthCutsShowsAsWindows1252) {
+  constexpr auto kText = "\xE2\x82\xAC.c";  // the euro sign and ".c"
+  struct Cut {
+    int len;
+    const char16_t* shown;
+    std::vector<int> charBytes;
+  };
+  const Cut cuts[] = {
+      {5, u"\u20AC.c", {3, 1, 1}}, {3, u"\u20AC", {3}}, {2, u"\u00E2\u201A", {1, 1}}, {1, u"\u00E2", {1}}};
+  for (const Cut& c : cuts) {
+    std::vector<int> charBytes;
+    EXPECT_EQ(mirt_ui::FromShownBytes(kText, c.len, &charBytes), QString::fromUtf16(c.shown)) << c.len;
+    EXPECT_EQ(charBytes, c.charBytes) << c.len;
+  }
+}
+
+TEST(Utf8SequenceLengthTest, CountsOneWholeValidSequenceElseNothing) {
+  struct Start {
+    std::string bytes;
+    int length;
+  };
+  const Start starts[] = {
+      {"a", 0},                 // one byte is no sequence
+      {"\xC3\xBC\xC3\x9F", 2},  // the first of two
+      {"\xE2\x82", 0},          // cut
+      {"\xE0\x80\xAF", 0},      // an overlong slash
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", 0},      // U+D800, the first surrogate
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last character
+      {"\xF4\x90\x80\x80", 0},  // one past it
+  };
+  for (const Start& s : starts)
+    EXPECT_EQ(mirt_ui::Utf8SequenceLength(s.bytes.c_str(), static_cast<int>(s.bytes.size())), s.length)
+        << ::testing::PrintToString(s.bytes);
+}
 
 constexpr int kWidth = 240, kHeight = 24;
 constexpr auto kUtf8Quotes = "\xE2\x80\x98main\xE2\x80\x99";
@@ -102,7 +148,22 @@
   plat::SetTextBytes(dc, plat::TextBytes::kWindows1252);
   RestoreDC(dc, saved);
   EXPECT_EQ(plat::GetTextBytes(dc), plat::TextBytes::kUtf8Mixed);
+  // Not only the default comes back.
+  plat::SetTextBytes(dc, plat::TextBytes::kWindows1252);
+  const int savedByByte = SaveDC(dc);
+  plat::SetTextBytes(dc, plat::TextBytes::kUtf8Mixed);
+  RestoreDC(dc, savedByByte);
+  EXPECT_EQ(plat::GetTextBytes(dc), plat::TextBytes::kWindows1252);
   ReleaseDC(m_wnd, dc);
+}
+
+TEST_F(TextBytesDrawTest, SettingGivesTheOneBeforeAndAnUnknownContextKeepsTheDefault) {
+  HDC dc = GetDC(m_wnd);
+  EXPECT_EQ(plat::SetTextBytes(dc, plat::TextBytes::kWindows1252), plat::TextBytes::kUtf8Mixed);
+  EXPECT_EQ(plat::SetTextBytes(dc, plat::TextBytes::kUtf8Mixed), plat::TextBytes::kWindows1252);
+  ReleaseDC(m_wnd, dc);
+  EXPECT_EQ(plat::SetTextBytes(nullptr, plat::TextBytes::kWindows1252), plat::TextBytes::kUtf8Mixed);
+  EXPECT_EQ(plat::GetTextBytes(nullptr), plat::TextBytes::kUtf8Mixed);
 }
 
 // Widths and the count that fits are per byte: the bytes of one character
@@ -120,6 +181,11 @@
   EXPECT_EQ(dx[3], whole.cx);
   GetTextExtentExPoint(dc, kName, kBytes, dx[1], &fit, nullptr, nullptr);
   EXPECT_EQ(fit, kFirstCharBytes);
+  // One pixel short of a character's end leaves out all its bytes.
+  GetTextExtentExPoint(dc, kName, kBytes, dx[1] - 1, &fit, nullptr, nullptr);
+  EXPECT_EQ(fit, 0);
+  GetTextExtentExPoint(dc, kName, kBytes, dx[3] - 1, &fit, nullptr, nullptr);
+  EXPECT_EQ(fit, kFirstCharBytes);
   ReleaseDC(m_wnd, dc);
 }
 
@@ -137,6 +203,17 @@
   }
 }
 
+// A folder's part of the path is looked up like the file's own.
+TEST(FileNamesTest, AFolderThatIsNotUtf8GivesItsBytesToo) {
+  constexpr mode_t kFolderMode = 0755;
+  const std::string folder = mirt_test::MakeTempDir("filefolders") + "/old\xFFstuff";
+  ASSERT_EQ(mkdir(folder.c_str(), kFolderMode), 0);
+  for (const char* name : {"main.c", "bad\xFFname.c"}) {
+    const std::string path = mirt_test::WriteFile(folder + "/" + name, "x");
+    EXPECT_EQ(mirt_ui::FileSystemName(mirt_ui::QtFileName(path)), path) << name;
+  }
+}
+
 TEST(FileNamesTest, ADroppedUrlGivesThePathsBytes) {
   const QUrl url(QStringLiteral("file:///tmp/bad%FFname%20x.c"));
   EXPECT_EQ(mirt_ui::FileSystemNameOfUrl(url), "/tmp/bad\xFFname x.c");
